The Windows program test clears its three songs from the root of the removable drive only in its last lines. When an assertion fails after the copy, `one.mp3`, `two.ogg` and `notes.txt` stay on the drive for whatever runs next. The test should take its own files off the drive however it ends, and should not start copying while an old file of the same name is still there.

The test removes its songs in two loops. One runs before the sources are written, and the other is the last statement of the test body. A fatal gtest assertion returns from the body at once, so any `ASSERT_TRUE` that fails after the copy skips the final loop. If the wait for the wizard to close after `Command9` times out, for example, `one.mp3`, `two.ogg` and `notes.txt` stay in the drive's root. The local called `cleanup` looks as if it covers this, but it is a `DriveFolder` for `kv-none`, a folder that none of the songs goes into. Its destructor removes only that folder.

There is a second weakness at the start. The first loop ignores the result of `QFile::remove`, so an old file that cannot be deleted goes unnoticed. `randomBytes` seeds its generator with the requested size, so `one.mp3` holds the same 3145728 bytes in every run. A leftover from an earlier run would therefore match the expected contents, and the comparison at the end could not tell it from a fresh copy.

Cleanup that must survive an early return belongs in a destructor, which is already how `DriveFolder` works. I can't use `DriveFolder` itself, because the test deliberately copies into the root, and pointing that class at the root would wipe everything on the drive. Repeating the removal before each assertion would be fragile. A small class beside the other helpers fits better: it remembers each path it is given, clears that path at once, and removes it again when it goes out of scope. Its `claim` call returns whether the name is really free, so the test can assert on it. A plain check of the `QFile::remove` result would not do, because that call also returns false when there was no file to remove, which is the normal case.

With `two.ogg` absent, `claim` returns true and the test continues as it does now. With an old `two.ogg` that can't be deleted, the present lines carry on silently, while the new ones stop with the file's name before its source is written. If the wizard fails to close, the present lines leave three files behind, while the new ones remove them as the body returns. Only the claimed names are touched, so other files on the drive are safe. The path is recorded before the first removal, so a name whose claim fails gets one more attempt at the end.

The object is destroyed before the window and the platform services, because it is declared after them. That should be safe: the copying page's `start` returns only once the run has ended, so the copies should already be closed by then. Copying the class is disabled, since a copy would delete the files early. The `kv-none` folder is no longer created, and the wizard's destination is the root in any case. The existing checks on labels, pages and file contents stay, and the assertion on `claim` is the one new check.

@@ -107,6 +107,31 @@
             colours.insert(shot.pixel(x, y));
     return int(colours.size());
 }
+
+// Files a test has copied into the drive's root itself, where a DriveFolder would take
+// everything else with it: removed when the test ends, a failed ASSERT included.
+class DriveFiles {
+public:
+    DriveFiles() = default;
+    ~DriveFiles()
+    {
+        for (const QString& path : paths_)
+            QFile::remove(path);
+    }
+    DriveFiles(const DriveFiles&) = delete;
+    DriveFiles& operator=(const DriveFiles&) = delete;
+    // Clears the name for this test; false when an old file of that name stays.
+    bool claim(const QString& name)
+    {
+        const QString path = wineDrive() + name;
+        paths_ << path;
+        QFile::remove(path);
+        return !QFile::exists(path);
+    }
+
+private:
+    QStringList paths_;
+};
 }  // namespace
 
 TEST(WindowsProgram, FirstRunThenADownloadOfThreeFilesOntoTheRemovableDrive)
@@ -167,7 +192,7 @@
 
     step("three files");
     // Three files from the computer into the drive's root, through the review.
-    DriveFolder cleanup(QStringLiteral("kv-none"));
+    DriveFiles copies;
     QTemporaryDir pc;
     const QList<QPair<QString, QByteArray>> songs = {
         {QStringLiteral("one.mp3"), randomBytes(3 << 20)},
@@ -176,7 +201,8 @@
     };
     QStringList sources;
     for (const auto& s : songs) {
-        QFile::remove(wineDrive() + s.first);
+        // An old copy holds the same bytes: left there, it would pass for this run's.
+        ASSERT_TRUE(copies.claim(s.first)) << s.first.toStdString() << " cannot be removed from the drive";
         ASSERT_TRUE(writeWhole(pc.filePath(s.first), s.second));
         sources << pc.filePath(s.first);
     }
@@ -207,8 +233,6 @@
     ASSERT_TRUE(waitFor([&] { return form.isNull(); }, 5000));
     EXPECT_TRUE(window->isVisible());
     dialogs.verifyAllUsed();
-    for (const auto& s : songs)
-        QFile::remove(wineDrive() + s.first);
 }
 
 int main(int argc, char** argv)
